The problem report of a Type 1 generation leaves out things the user needs. Lines the sender puts on the transfer for the report are dropped. A run that stops for want of a target, a work folder or a usable work file gives only a number. If the autohinting pre-pass or the metrics companions throw, the messages collected so far are never stored. The warning about unhinted glyphs gives only a total.

Sender lines should come first, those stops should state a reason, and the report should be stored even when the run throws. The unhinted warning, which OpenType export shares, should identify glyphs by index, shortening long lists, with the reason. Result codes and exceptions stay as they are.

I start with how the report gets stored today. GenerateType1Font makes a GenerationReport from progress.messages and defines a lambda, finish, that writes the report beside the target and hands the result back. The report therefore exists on disk only if the way out goes through finish. Returns do that, and so does a throw from the writer, because the writer call has its own catch block that calls finish(0) and rethrows.

Other throws have no such block. PrepareHintsForGeneration is called bare, right after the preparation step, whose catch covers only Error from PrepareForOutput. An Error out of the pre-pass, probably from deriving alignment zones, leaves the function with the collected lines in memory and nothing beside the target. GenerateMetricsCompanions is in the same position at the end of the run: it gets the report's sink, but if it throws, what it has written there is lost with the report.

The second gap is the silent failures. An empty target and a failed work.Create() share one condition and return -2 without a line. A failed OpenNew and a stream that is not Good() both return -4, also without a line. Since finish stores nothing for an empty report, a user with a full temporary folder gets a bare -2 and no file that explains it.

The third gap is the transfer's reportNotes. The transfer header describes them as lines the sender adds to a generation's report before the run's own. The present code asks the transfer for its font and then builds the report without looking at them. Probably the TrueType side already honours them, though that still has to be checked. For Type 1 the documented place is this driver in any case.

The fourth gap is in PrepareHintsForGeneration. It adds up every non-zero answer of AutohintGlyph in failed and reports only the sum. The driver distinguishes 1, which means the built-in hinter left a glyph of more than 1000 nodes alone, from other failures. Its header also expects the caller to report each glyph that stays unhinted. In a font of several thousand glyphs, a bare total gives the user no place to start.

For storing the report I could add a catch block like the writer's around each call that may throw. That repeats the same three lines and leaves the next call someone adds uncovered. A guard object that writes the report in its destructor would cover every way out, but it would do file work and call the caller's message sink during unwinding, where a second exception ends the process.

I prefer to split the function. The body becomes RunType1Generation, which only returns results and adds lines. GenerateType1Font keeps its signature, makes the report, calls the body inside one try block and stores the report on both the normal and the throwing path. The writer's own catch block then has no job left and goes away, and each finish(...) becomes a plain return.

One ordering detail shifts. The report is now written after the body's locals are destroyed, including the work folder, while finish wrote it before that. The report uses only the target path and its own text, so this makes no difference to its content. If the report itself cannot be written, that is still only announced through progress.messages, and the result stays as decided.

The silent stops go through a small helper, FailRun, which adds a level 2 line and returns the given result, so code and reason sit in one statement. I split the -2 condition because a missing target and a missing work folder are different problems. With an empty target there is nowhere to put a report file, so that line reaches only the message callback. I leave -7 as it is: the writer has the report's sink for its own reason, and a zero from it may also follow a progress callback that stops the run, which is not a problem to report.

For the pre-pass I catch Error, add a line that begins "the font could not be autohinted: " and rethrow. Turning it into -4 would be tidier on paper, but a caller that handles the exception today would then see a different outcome. Exceptions of other types are not given a line of their own there, but the outer function still stores whatever has been collected before passing them on.

For the warning I keep the present sentence as the beginning of the line and append the indices, grouped by reason. One line per glyph would follow the header more literally, but it could flood the report if the chosen method hints nothing at all. Each reason therefore lists at most ten indices and then gives the number of the rest. The indices are positions in the font's glyph list at the time of the pre-pass.

Two inputs show the difference. Take a font whose only unhinted glyph is at index 7 and has 1200 nodes. Today the line is "1 glyphs could not be autohinted and stay unhinted". The new line is "1 glyphs could not be autohinted and stay unhinted: index 7 (more than 1000 nodes)". With twelve failed glyphs at indices 0 to 11, the tail becomes ": index 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more (no hints could be made)".

For the sender's lines, take a transfer with one note at level 1 and an otherwise clean run. Today the result is 0 and no report file is written, because the report is empty. Afterwards the result is still 0, but the note is in the report and the file appears beside the target. That is intended, since the sender asked for the line. A transfer without a font still returns -1 before any report exists.

Tests should pin down a note on the transfer ending up as the first line of the stored report, with result 0. They should also cover an empty target giving -2 and one error line through the message sink, and an oversized glyph whose index and reason appear in the warning. A case where the work is thrown out by an Error should check that the same exception arrives and that the report file exists. OpenType export also calls PrepareHintsForGeneration, so its report gets the longer warning too. Anything matching the old sentence as a substring still finds it.

@@ -28,11 +28,68 @@
 // Writes a FONT as a Type 1 program with its metrics companions, and runs the autohinter on engine
 // glyphs. GenerateType1Font prepares the font, hints it through PrepareHintsForGeneration if
 // asked, writes the program to a work file and replaces the target only after the writer succeeds;
-// the companions come last. Messages on the way collect in one GenerationReport that is stored
-// beside the target. AutohintOutline is a separate entry: it turns a caller's outline into a
+// the companions come last. Messages on the way collect in one GenerationReport, led by the lines
+// the transfer brings along, that is stored beside the target however the run ends.
+// AutohintOutline is a separate entry: it turns a caller's outline into a
 // temporary glyph, hints it and sends the resulting stems to the transfer.
 bool HasAlignmentZones(const FONT& font) {
   return font.info.blueValueCount > 0 || font.info.otherBlueCount > 0;
+}
+
+// The most glyph indices a report line lists for one reason; the rest are only counted.
+constexpr size_t kListedGlyphs = 10;
+
+// "index 4, 9, 31", or for a longer list the first kListedGlyphs indices and "and 5 more".
+std::string IndexListText(const std::vector<int32_t>& indices) {
+  std::string text = "index ";
+  const size_t listed = std::min(indices.size(), kListedGlyphs);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  if (listed < indices.size()) text += " and " + std::to_string(indices.size() - listed) + " more";
+  return text;
+}
+
+// The glyphs an autohinting pass leaves unhinted, by index, one list per reason.
+struct UnhintedGlyphs {
+  std::vector<int32_t> tooLarge;  // the driver answered 1
+  std::vector<int32_t> failed;    // any other answer but 0
+
+  void Note(int index, int answer) {
+    if (answer != 0) (answer == 1 ? tooLarge : failed).push_back(index);
+  }
+  size_t Count() const { return tooLarge.size() + failed.size(); }
+
+  // The total, then each reason's glyphs: "...stay unhinted: index 7, 12 (more than 1000 nodes);
+  // index 40 (no hints could be made)".
+  std::string Line() const {
+    std::string line = std::to_string(Count()) + " glyphs could not be autohinted and stay unhinted";
+    const char* lead = ": ";
+    auto append = [&](const std::vector<int32_t>& indices, const std::string& reason) {
+      if (indices.empty()) return;
+      line += lead + IndexListText(indices) + " (" + reason + ")";
+      lead = "; ";
+    };
+    append(tooLarge, "more than " + std::to_string(kStemHinterNodeLimit) + " nodes");
+    append(failed, "no hints could be made");
+    return line;
+  }
+};
+
+// Adds the reason a run stops to its report and answers the run's result.
+int FailRun(GenerationReport& report, int result, const std::string& reason) {
+  report.Add(2, reason.c_str());
+  return result;
+}
+
+// Writes the report beside the target when the run had messages. A report that cannot be written is
+// only announced through the message callback.
+void StoreReport(const GenerationReport& report, const std::string& targetPath, const GenerationProgress& progress) {
+  if (report.Empty() || targetPath.empty()) return;
+  std::string error;
+  if (WriteFileReplacing(ReportPathFor(targetPath), WithLf(report.Text()), &error) != 0 && progress.messages)
+    progress.messages("generation", 1, error);
 }
 
 }  // namespace
@@ -69,38 +126,28 @@
   return list;
 }
 
-// Returns 0 on success, -1 without a font, -2 without a target path or work folder, -4 when
-// preparation, the work file or the stream fails, -7 when the writer reports nothing written, 1
-// when the target could not be replaced, and kType1CompanionFailed when only a companion failed.
-// Exceptions from the writer pass through to the caller.
-int GenerateType1Font(const char* target, GenerationProgress progress, bv2kip_transfer* transfer,
-                      FontSaveParams* params) {
-  FONT* font = transfer != nullptr ? transfer->get_font() : nullptr;
-  if (font == nullptr) return -1;
-  FontSaveParams defaults;
-  const FontSaveParams& p = params != nullptr ? *params : defaults;
-  const std::string targetPath = target != nullptr ? target : "";
+namespace {
+
+// The run itself, from preparing the font to the companions, with the results of GenerateType1Font.
+// It only adds lines to the report; GenerateType1Font stores them, after a throw as well.
+int RunType1Generation(FONT* font, const std::string& targetPath, const GenerationProgress& progress,
+                       const FontSaveParams& p, GenerationReport& report) {
   std::string folder, base;
   SplitTargetPath(targetPath, &folder, &base);
-  GenerationReport report(progress.messages);
-  // The report goes beside the target whatever the result, when the run
-  // had messages.
-  auto finish = [&](int result) {
-    // A report that cannot be written is only announced through the message callback; the result
-    // stays what the caller of finish passed in.
-    if (report.Empty() || targetPath.empty()) return result;
-    std::string error;
-    if (WriteFileReplacing(ReportPathFor(targetPath), WithLf(report.Text()), &error) != 0 && progress.messages)
-      progress.messages("generation", 1, error);
-    return result;
-  };
   try {
     font->PrepareForOutput(0x80 | 0x20 | 0x10 | (p.addSpaceGlyph != 0 ? 8 : 0));
   } catch (const Error& e) {
-    report.Add(2, (std::string("the font could not be prepared: ") + e.what()).c_str());
-    return finish(-4);
-  }
-  if (p.autohintType1 != 0) PrepareHintsForGeneration(font, &report);
+    return FailRun(report, -4, std::string("the font could not be prepared: ") + e.what());
+  }
+  if (p.autohintType1 != 0) {
+    try {
+      PrepareHintsForGeneration(font, &report);
+    } catch (const Error& e) {
+      // The reason goes into the report, the failure itself on to the caller.
+      report.Add(2, (std::string("the font could not be autohinted: ") + e.what()).c_str());
+      throw;
+    }
+  }
 
   const uint16_t savedKind = font->encodingKind;
   const double savedAngle = font->info.italicAngle;
@@ -121,13 +168,14 @@
   if (options == 3 && font->info.encodingKind == 1) options = 2;
 
   GenerationWorkFolder work;
-  if (targetPath.empty() || work.Create() != 0) return finish(-2);
+  if (targetPath.empty()) return FailRun(report, -2, "no target file was given for the Type 1 font");
+  if (work.Create() != 0) return FailRun(report, -2, "no work folder could be made for the Type 1 font");
   const std::string workPath = work.PathFor(base, ".~t1");
   {
     // Creates the work file and closes it again, because T1ESTREAM takes a path and not a
     // descriptor.
     const int fd = work.OpenNew(workPath);
-    if (fd < 0) return finish(-4);
+    if (fd < 0) return FailRun(report, -4, "the work file " + workPath + " could not be created");
     ::close(fd);
   }
   if (font->flexFlag != 0 && (p.multipleMaster == 0 || font->MasterCount() == 1)) options |= T1_FULL_OTHERSUBRS;
@@ -142,7 +190,7 @@
     // The stream lives in this inner block so that it is destroyed before the work file replaces
     // the target.
     T1ESTREAM stream(workPath.c_str(), p.pfaOutput != 0 ? kT1Pfa : kT1Pfb);
-    if (!stream.Good()) return finish(-4);
+    if (!stream.Good()) return FailRun(report, -4, "the work file " + workPath + " could not be opened for writing");
     stream.SetMessageSink(report.Sink());
     // An italic font with no angle is written with -12 degrees. Restore undoes this only when the
     // function returns, so the companions are made with the same angle as the program.
@@ -159,23 +207,13 @@
         return progress.callback(progress.context, kind, static_cast<intptr_t>(value));
       };
     }
-    try {
-      // Both calls share options and relay; a return of 0 ends in -7 below, before the target is
-      // touched.
-      programWritten = p.multipleMaster != 0 ? stream.WriteMMFont(font, options, relay) : stream.WriteFont(font, options, relay);
-    } catch (...) {
-      // The writer has put the reason in the report; the failure goes on
-      // to the caller as before.
-      finish(0);
-      throw;
-    }
-  }
-  if (programWritten == 0) return finish(-7);
+    // Both calls share options and relay; a return of 0 ends in -7 below, before the target is
+    // touched. A writer that throws has put the reason in the report.
+    programWritten = p.multipleMaster != 0 ? stream.WriteMMFont(font, options, relay) : stream.WriteFont(font, options, relay);
+  }
+  if (programWritten == 0) return -7;
   std::string error;
-  if (ReplaceTargetWithWorkFile(workPath, targetPath, &error) != 0) {
-    report.Add(2, error.c_str());
-    return finish(1);
-  }
+  if (ReplaceTargetWithWorkFile(workPath, targetPath, &error) != 0) return FailRun(report, 1, error);
   // These flags travel in the upper 16 bits of the word passed below, with the low 16 bits of
   // options beneath them, so each flag has to fit in 16 bits.
   uint32_t companions = 0;
@@ -188,19 +226,46 @@
   // program stays in place); each failure is reported by file name.
   const int written = GenerateMetricsCompanions(
       font, targetPath.c_str(), (companions << 16) | (options & 0xFFFF), -1, report.Sink());
-  return finish(written == 1 ? kType1CompanionFailed : 0);
+  return written == 1 ? kType1CompanionFailed : 0;
+}
+
+}  // namespace
+
+// Returns 0 on success, -1 without a font, -2 without a target path or work folder, -4 when
+// preparation, the work file or the stream fails, -7 when the writer reports nothing written, 1
+// when the target could not be replaced, and kType1CompanionFailed when only a companion failed.
+// Exceptions from the autohinting, the writer and the companions pass through to the caller.
+int GenerateType1Font(const char* target, GenerationProgress progress, bv2kip_transfer* transfer,
+                      FontSaveParams* params) {
+  FONT* font = transfer != nullptr ? transfer->get_font() : nullptr;
+  if (font == nullptr) return -1;
+  FontSaveParams defaults;
+  const std::string targetPath = target != nullptr ? target : "";
+  GenerationReport report(progress.messages);
+  // The sender's own lines lead the report, before anything the run has to say.
+  for (const auto& [level, text] : transfer->reportNotes) report.Add(level, text.c_str());
+  int result = 0;
+  try {
+    result = RunType1Generation(font, targetPath, progress, params != nullptr ? *params : defaults, report);
+  } catch (...) {
+    // What was collected up to the failure is stored before the failure goes on to the caller.
+    StoreReport(report, targetPath, progress);
+    throw;
+  }
+  StoreReport(report, targetPath, progress);
+  return result;
 }
 
 // Works in place and in order: alignment zones if the font has none, then glyph hints, then stem
-// snaps. A glyph that fails is counted and the loop goes on, so the caller gets one warning with
-// the total and no error.
+// snaps. A glyph that stays unhinted is noted and the loop goes on, so the caller gets one warning
+// with the total, the glyphs' indices and the reasons, and no error.
 void PrepareHintsForGeneration(FONT* font, GenerationReport* report) {
   if (font == nullptr) return;
   if (!HasAlignmentZones(*font)) font->AutoAlignmentZones(0);
   // One driver for the whole font: one psautohint helper serves it.
   CAutoHint driver(PreferredAutohintFlags(), font);
   if (report != nullptr) driver.report = [report](int level, const std::string& text) { report->Add(level, text.c_str()); };
-  int failed = 0;
+  UnhintedGlyphs unhinted;
   for (int g = 0; g < font->GlyphCount(); ++g) {
     GLYPH* glyph = font->GetGlyph(g);
     if (glyph == nullptr) continue;
@@ -211,10 +276,9 @@
     }
     // Glyphs with any of these parts are passed over with their hints as they are.
     if (glyph->HasParts(0x306) != 0) continue;
-    if (driver.AutohintGlyph(0, glyph) != 0) ++failed;
-  }
-  if (failed > 0 && report != nullptr)
-    report->Add(1, (std::to_string(failed) + " glyphs could not be autohinted and stay unhinted").c_str());
+    unhinted.Note(g, driver.AutohintGlyph(0, glyph));
+  }
+  if (unhinted.Count() > 0 && report != nullptr) report->Add(1, unhinted.Line().c_str());
   // Snaps are derived only when both lists are empty; one stored value in either direction keeps
   // the font's own. Failing here costs just a warning, and generation continues.
   if (font->info.stemSnapHCount == 0 && font->info.stemSnapVCount == 0) {
